Make the handling of an unknown tuning kind explicit. Today SetTuningEntry refuses such a kind only because TuningTableSize happens to return 0 for it, and any kind that passes the index test and is not octave is treated as the full keyboard table. If the size function ever accepted another kind, a write could land in the wrong table and still report success. The functions that take both the tables and a kind should recognise an unknown kind directly and refuse it before they look at any entry. Results for callers must stay as they are.

SetTuningEntry has no test of its own for the kind. After the value check it compares the index with TuningTableSize(kind), and an unknown kind is refused because that size is 0 and no index is below 0 and at least 0 at once. The comment in TuningTableSize says so openly: size 0 makes the index tests of the callers refuse an unknown kind without a test of their own. The result is correct today, but the refusal is a side effect of a number that another function returns.

The weak point is what follows that test. The reference table_entry is chosen with a ternary in which octave means the octave array and anything else means the full array. The comment above it states the assumption that the size check has ruled out other kinds. GetTuningEntry has the same ternary, although there the presence test already returns -1 for an unknown kind, because HasTuningTable ends in return false.

A concrete case shows how the pieces depend on each other. SetTuningEntry with kind 2, index 0 and value 3900 passes the value check, then finds a size of 0 and returns false. Suppose somebody later teaches TuningTableSize a kind 2 with 12 entries and overlooks the rest. HasTuningTable then answers false, ResetTuningTable does nothing because neither of its branches matches, and the ternary writes 3900 into tables.full at index 0. The call returns true, while fullPresent may still be false. An error that should be refused becomes a reported success in the wrong table.

Nothing reaches that state now, so this is a matter of making the error path sound and not of correcting a wrong result. I still think it is worth doing, because the kind is a plain int32_t and the compiler cannot help with a value that has no table. The check has to be in the code, and it should be where the table is selected.

My approach is a single lookup, FindTable, which turns the tables and a kind into a TableRef or into std::nullopt. A TableRef carries the entries as a std::span, a pointer to the presence flag and the function that gives the default values. These belong together, and the present code selects them again in each function. With the lookup, a caller cannot get at an entry without first having a result for the kind, and an unknown kind gives an empty optional instead of falling through to the full table.

The obvious smaller alternative is one more condition in SetTuningEntry that compares the kind with both constants. That would close the gap there, but the ternary would keep its meaning of octave or else full, and the same knowledge would remain repeated in ResetTuningTable, GetTuningEntry and HasTuningTable. An assert is also a poor fit, because an unknown kind is something these functions answer with false, -1 or no action, and a debug build must not abort on it. Throwing has the same problem, since callers in the program test the returned bool.

Both const and non-const tables have to go through the lookup, because GetTuningEntry and HasTuningTable receive a const reference. I make TableRef a template over the entry and flag types and name the two uses MutableTable and ConstTable. FindTable takes the wanted one as its first template argument. This keeps one body for the comparison of kinds and needs no const_cast. The span and the optional are small values on the stack, so the lookup does not allocate.

The index test moves into TableRef as Holds, which compares the index with the size of the span. The span is built from the array itself, so the limit and the storage cannot disagree. Holds tests for a negative index before it casts to std::size_t, so -1 is refused as it is now, and an index equal to the entry count is refused as well. TuningTableSize keeps its own comparisons and its 0, since it has no tables argument and other code in the program asks it for the size. Only its comment changes, because SetTuningEntry and GetTuningEntry stop relying on that 0.

In SetTuningEntry the order of events matters more than the number of tests. The value is checked first, then the kind, then the index, and only after these does an absent table get its defaults. A refused call therefore still leaves both the arrays and the flags alone. The TableRef is obtained before ResetTuningTable runs, which is safe because the span refers to the caller's std::array, and filling that array does not move it. The write through the span afterwards reaches the freshly filled table.

A valid call gives the same numbers by both routes. Take an absent full table and SetTuningEntry with kTuningKindFull, index 60 and value 3900. The present lines fill the table from FullDefault, where key 60 gets 60 x 64 = 3840 and key 61 gets 3904, then replace the first of these with 3900 and return true. The new lines find the full table, see that its flag is false, run the same default function for each entry, raise the flag and store 3900 at index 60. Entry 61 reads 3904 in both cases.

ResetTuningTable becomes one loop in place of two, with the default function taken from the lookup. For an unknown kind it returns at once, which is the same lack of effect as today, but the code now says it. The presence flag is still set after the loop. HasTuningTable becomes a test that the lookup found a table and that its flag is true, so an unknown kind remains false. GetTuningEntry answers -1 for an unknown kind, for an absent table and for an index outside the table, and the remark that unsigned entries cannot be mistaken for -1 still holds.

A test should pin down the refusals with their side effects, not just the return values. For kinds such as -1 and 2, SetTuningEntry with index 0 and value 3900 should return false and leave a TuningTables equal to a copy taken before the call. ResetTuningTable should leave the same copy equal, GetTuningEntry should return -1 and HasTuningTable should return false. It is worth running these once on empty tables and once with both tables present, because the second case would expose a fall-through to the full table.

For known kinds the useful cases are the two ends of each table: index -1, index 0, the last index and the one after it. A refused index on an absent table should leave its flag false, and an accepted one should leave the other entries at their defaults. These checks should pass before and after the change, which is what I want here, since callers should notice no difference. The code does need the headers optional and span, and the defaulted operator== of TuningTables already requires C++20, so std::span asks for no newer language version.

@@ -3,11 +3,14 @@
  * is one number, note x 64 + fine, so both directions are a split or a join at 6 bits. The kind
  * argument selects a table, and the presence flag next to it decides whether its numbers count.
  * Decoders validate a whole block before they store it and raise the flag last; setting a single
- * entry fills an absent table with defaults first.
+ * entry fills an absent table with defaults first. A kind without a table is refused in one place,
+ * FindTable, before any entry is looked at.
  */
 #include "tx81z/tuning_tables.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace qrvn {
 namespace {
@@ -19,6 +22,31 @@
   // Keys outside the note range share the edge values: 0..12 all hold 832 and 109..127 all hold
   // 6912.
   return static_cast<uint16_t>(std::clamp(k, kTuningNoteMin, kTuningNoteMax) * 64);
+}
+
+// One table of a TuningTables with everything that depends on its kind. It refers to the caller's
+// memory, so a write through it reaches the table itself.
+template <typename Entry, typename Flag>
+struct TableRef {
+  std::span<Entry> entries;
+  Flag* present;
+  uint16_t (*defaultFor)(int32_t);
+
+  bool Holds(int32_t index) const {
+    return index >= 0 && static_cast<std::size_t>(index) < entries.size();
+  }
+};
+
+using MutableTable = TableRef<uint16_t, bool>;
+using ConstTable = TableRef<const uint16_t, const bool>;
+
+// The table of the kind, present or not, or nothing for an unknown kind. Both known kinds are
+// compared by name, so an unknown one can never pass for the full table.
+template <typename Ref, typename Tables>
+std::optional<Ref> FindTable(Tables& tables, int32_t kind) {
+  if (kind == kTuningKindOctave) return Ref{tables.octave, &tables.octavePresent, OctaveDefault};
+  if (kind == kTuningKindFull) return Ref{tables.full, &tables.fullPresent, FullDefault};
+  return std::nullopt;
 }
 
 bool IsValidPair(uint8_t note, uint8_t fine) {
@@ -53,50 +81,45 @@
 int32_t TuningTableSize(int32_t kind) {
   if (kind == kTuningKindOctave) return kOctaveTuningEntryCount;
   if (kind == kTuningKindFull) return kFullTuningEntryCount;
-  // Size 0 makes the index tests of the callers refuse an unknown kind without a test of their
-  // own.
+  // An unknown kind has no entries. SetTuningEntry and GetTuningEntry do not rely on this 0; they
+  // refuse the kind through FindTable.
   return 0;
 }
 
 void ResetTuningTable(TuningTables& tables, int32_t kind) {
-  if (kind == kTuningKindOctave) {
-    for (int32_t k = 0; k < kOctaveTuningEntryCount; ++k) {
-      tables.octave[static_cast<std::size_t>(k)] = OctaveDefault(k);
-    }
-    tables.octavePresent = true;
-  } else if (kind == kTuningKindFull) {
-    for (int32_t k = 0; k < kFullTuningEntryCount; ++k) {
-      tables.full[static_cast<std::size_t>(k)] = FullDefault(k);
-    }
-    tables.fullPresent = true;
+  const auto table = FindTable<MutableTable>(tables, kind);
+  // An unknown kind leaves both tables and their flags alone.
+  if (!table) return;
+  for (std::size_t k = 0; k < table->entries.size(); ++k) {
+    table->entries[k] = table->defaultFor(static_cast<int32_t>(k));
   }
+  *table->present = true;
 }
 
 bool SetTuningEntry(TuningTables& tables, int32_t kind, int32_t index, uint32_t value) {
   if (value < kTuningValueMin || value > kTuningValueMax) return false;
-  if (index < 0 || index >= TuningTableSize(kind)) return false;
-  // Runs only after value and index have passed, so a refused call does not create a table.
-  if (!HasTuningTable(tables, kind)) ResetTuningTable(tables, kind);
-  // The size check has ruled out other kinds, so anything but octave means full here. The
-  // reference is needed for the write to reach the table.
-  auto& table_entry = kind == kTuningKindOctave ? tables.octave[static_cast<std::size_t>(index)]
-                                                : tables.full[static_cast<std::size_t>(index)];
-  table_entry = static_cast<uint16_t>(value);
+  const auto table = FindTable<MutableTable>(tables, kind);
+  if (!table) return false;
+  if (!table->Holds(index)) return false;
+  // Runs only after value, kind and index have passed, so a refused call does not create a table.
+  // The arrays stay where they are, so the lookup is still good after the reset.
+  if (!*table->present) ResetTuningTable(tables, kind);
+  table->entries[static_cast<std::size_t>(index)] = static_cast<uint16_t>(value);
   return true;
 }
 
 int32_t GetTuningEntry(const TuningTables& tables, int32_t kind, int32_t index) {
   // Entries are unsigned, so -1 cannot be mistaken for a stored one.
-  if (!HasTuningTable(tables, kind)) return -1;
-  if (index < 0 || index >= TuningTableSize(kind)) return -1;
-  return kind == kTuningKindOctave ? tables.octave[static_cast<std::size_t>(index)]
-                                   : tables.full[static_cast<std::size_t>(index)];
+  const auto table = FindTable<ConstTable>(tables, kind);
+  if (!table) return -1;
+  if (!*table->present) return -1;
+  if (!table->Holds(index)) return -1;
+  return table->entries[static_cast<std::size_t>(index)];
 }
 
 bool HasTuningTable(const TuningTables& tables, int32_t kind) {
-  if (kind == kTuningKindOctave) return tables.octavePresent;
-  if (kind == kTuningKindFull) return tables.fullPresent;
-  return false;
+  const auto table = FindTable<ConstTable>(tables, kind);
+  return table.has_value() && *table->present;
 }
 
 bool DecodeOctaveTuning(TuningTables& tables, const uint8_t* bytes, std::size_t size) {
